The JSON of a comparison has an "other" object for the launches' other time, but it tells only how far apart the two sides are, not what each side came to. A script cannot see the medians behind that difference, or which runs had no such time. "other" should carry those figures for the old and the new side, under the keys used at the top level. Existing members stay as they are.

The JSON form of a comparison describes each side in full, but only by the time that was asked for. jsonOf for a MeasurementSummary gives launches_compared, median_ms, its interval, the smallest and largest time, the trend, and the outlier and left-out runs. When the other time is available, "other" holds just the word for that time and whatever differenceIn adds. The figures exist at that point, because other is a whole Comparison with its own older and newer summaries; they are simply not written out.

Suppose the endpoints of seven old launches are compared, and by the second opinion the medians are 700 and 750 ms, with old runs 3 and 6 having no second opinion. Today "other" says by "second opinion" and a difference of 50 ms, and nothing shows that the old side rests on five launches. With the change, other.old also has median_ms 700, launches_compared 5 and left_out_runs [3, 6], and other.new has median_ms 750. Since an interval of a median takes six times, other.old.median_interval_ms is null there, as it would be at the top level.

The simplest way would be to call jsonOf on both summaries of the other comparison. That would repeat the name, the command, the moment of measuring, the window and the number of launches, which are the same whichever time counts. I prefer to take the members that depend on the time into a helper, timesIn, and use it in both places, so that the keys cannot drift apart. The doubted list stays at the top level only: doubts speak against the endpoint, and a second list beside the second opinion would invite misreading.

Member order matters because Json is an ordered type. The time-dependent members already stand together, after launches and before doubted, so jsonOf can build the first five, update with timesIn and then set doubted, and the order stays the same. In "other", old and new come after by and before the difference, as at the top level. The smallest and largest time are read through iterators that need at least one value; byOtherTime gives no comparison when a side has nothing to compare, so timesIn never gets an empty side from there, and "other" stays null in that case.

The new members are purely additive, so I leave the schema version alone; a reader that picks members by name is unaffected. The text output does not use any of this. A test should pin down that other.old.median_ms and other.new.median_ms differ by other.difference_ms, that a run without a second opinion appears in other's left_out_runs and not in the top level's, and that the top-level sides keep their members in order. Any recorded JSON output that holds a non-null "other" would need the new members, which still has to be checked.

@@ -138,25 +138,32 @@
             {"verdict", findingWord(comparison.finding)}};
 }
 
-Json jsonOf(const MeasurementSummary& summary) {
-    const Measurement& measurement = *summary.measurement;
+// What depends on which time counts: for "old" and "new", at the top level and in "other". It
+// needs at least one time. Names, commands and doubts stand at the top level only.
+Json timesIn(const MeasurementSummary& summary) {
     // Smallest and largest come from the compared times only, not from the launches left out.
     const auto [smallest, largest] =
         std::minmax_element(summary.settledMs.begin(), summary.settledMs.end());
-    return {{"name", measurement.name},
-            {"command", measurement.command},
-            {"measured_at_unix_ms", measurement.measuredAtUnixMs},
-            {"window", windowName(windowOf(measurement.kind))},
-            {"launches", measurement.launches.size()},
-            {"launches_compared", summary.settledMs.size()},
+    return {{"launches_compared", summary.settledMs.size()},
             {"median_ms", orNull(summary.medianMs)},
             {"median_interval_ms", jsonOf(summary.medianIntervalMs)},
             {"smallest_ms", *smallest},
             {"largest_ms", *largest},
             {"trend", trendWord(summary.trend)},
             {"outlier_runs", runsOf(summary.outliers)},
-            {"left_out_runs", runsOf(summary.unsettled)},
-            {"doubted", doubtsIn(summary.doubted)}};
+            {"left_out_runs", runsOf(summary.unsettled)}};
+}
+
+Json jsonOf(const MeasurementSummary& summary) {
+    const Measurement& measurement = *summary.measurement;
+    Json json{{"name", measurement.name},
+              {"command", measurement.command},
+              {"measured_at_unix_ms", measurement.measuredAtUnixMs},
+              {"window", windowName(windowOf(measurement.kind))},
+              {"launches", measurement.launches.size()}};
+    json.update(timesIn(summary));
+    json["doubted"] = doubtsIn(summary.doubted);
+    return json;
 }
 
 }  // namespace
@@ -237,7 +244,9 @@
     json.update(differenceIn(comparison));
     json["other"] = nullptr;
     if (other) {
-        json["other"] = {{"by", timeName(other->older.by)}};
+        json["other"] = {{"by", timeName(other->older.by)},
+                         {"old", timesIn(other->older)},
+                         {"new", timesIn(other->newer)}};
         json["other"].update(differenceIn(*other));
     }
     json["warnings"] = comparison.warnings;
